The rule that picks an enemy's next order is hard to follow. Helpers make part of the choice and give the order in the same step, and a missing droid count means that an order has already been given. An asker that gets no order at all just falls through two conditions. I want the squad rule to read as one decision that ends in one named outcome, including the outcome of no order, with the giving of the order kept apart from it. Droids, the boss and the robot dog must get the same orders as today.

The squad rule has few outcomes: watch, brawl, flank left, flank right, or nothing. In the present code only a comment in `ai.h` says so in one place. `droidsToOrder` decides the first two cases and carries them out, `assignAnOrder` decides the flanks and carries them out, and `brawlOrWatch` does the same for what remains. To learn what an asker gets, I have to run through three functions and keep track of which of them has already acted on the actor.

The most awkward piece is the return value of `droidsToOrder`. It is a `std::optional<int>`, and an empty value does not mean that the count is unknown. It means that `goWatch` or `goBrawling` has already been called, so the caller must stop. The name and the type suggest a query, but the function changes the actor. Both `assignAnOrder` and `assignNonFlankOrder` have to know this convention, and a third caller that overlooked it could easily give a second order on top of the first.

The second weakness is the silent case. `brawlOrWatch` gives a brawl when `pos` is below `kBrawlers` and a watch when `count` is above `kBrawlers`. When neither holds, it does nothing. That is a legitimate result, because the asker stays idle and asks again on the next step, but the code shows it only as the absence of an `else`. A reader of `brawlOrWatch` alone cannot tell whether the gap is intended or forgotten.

I therefore separate choosing from giving. A small `Order` enum names the five outcomes, with `NONE` as one of them. `decideOrder` takes a const actor and returns one of these values, and `carryOut` turns the value into the matching `go...` call. The const parameter matters here: the deciding code can no longer give the asker an order, because the order methods are not const. `checkForPlayer` is a const method, so it can still be called.

The flank rule gets its own function, `chooseFlank`, because it is the only part that the two public entry points do not share. The robot dog asks through `assignNonFlankOrder`, while droids and the boss go through `assignAnOrder`. One flag on `decideOrder` covers that difference. I prefer this to two deciding functions, since the opening checks and the closing brawl or watch would otherwise be written twice or pushed back into helpers like the present ones. For the same reason I do not keep the optional with an `Order` inside it: `NONE` already says that no flank applies, and the decision simply continues.

The sequence of the tests has to survive exactly. An asker without a player to fight watches, before anything is counted. Fewer than two droids in its room means a brawl. After that come the flanks: an empty right side is filled first, then an empty left side, and both need a position above 0. Only from position `kBrawlers` on does the balance between the sides count. Last come the brawl for positions below `kBrawlers` and the watch in a crowd larger than `kBrawlers`.

The balance test deserves care because `isWithin` is strict at its edges. With a tolerance of 2, sides that differ by 1 count as balanced, and sides that differ by exactly 2 do not. I keep the call with the same arguments and do not rewrite it as an integer difference, since a slip from 2 to 3 there would be easy to make and hard to see in play. When the sides are unbalanced, the asker goes right if the right side is the smaller one and left otherwise, as it does now.

Take an asker at position 3 in a room of four droids, with `tallySides` giving 4 on the right and 0 on the left. Today `droidsToOrder` returns 4, the right side is not empty, the left side is, so `goFlankLeft` is called and the function returns 0. With the new code, `decideOrder` gets a count of 4 and a position of 3, `chooseFlank` returns `Order::FLANK_LEFT`, and `carryOut` calls `goFlankLeft` once. The return value is still 0.

The silent case works out as follows. Let the count be 3, the position 3, and the sides 2 on the right and 1 on the left. The boss can plausibly be in this place, since it asks for orders without being counted as a droid. Today no side is empty, 2 lies within 2 of 1, and then `brawlOrWatch` finds neither 3 < 3 nor 3 > 3, so no order method runs. With the new code `chooseFlank` returns `Order::NONE`, the last line of `decideOrder` returns `Order::NONE` as well, and `carryOut` reaches a case that does nothing on purpose.

One piece of work moves. At present `assignAnOrder` tallies the sides before it knows the position, although the result cannot matter at position 0: the empty-side block needs a position above 0, and the balance test needs at least `kBrawlers`. `chooseFlank` returns before the tally in that case. The position is now looked up before the sides are tallied. Building the roster also writes each listed droid's `distToPlayer`, but the tally goes by position, room and tactic, so the swap does not affect it. The roster is still built only once there are at least two droids, so those writes happen in the same situations as before.

For `carryOut` I use a `switch` that lists all five enumerators and has no `default`. If someone adds a sixth order later, a compiler with the usual warnings can then point at the missing case. The watch keeps its length of `kWatchMs`, and I leave the public signatures and their constant result of 0 alone, because the callers and the tests use them as they are. With the optional gone, its header is no longer needed either.

A test should go through `AI::assignAnOrder` and `AI::assignNonFlankOrder`, since the helpers stay private to this translation unit. The cases worth pinning down are sides that differ by 1 and by 2 for an asker at position 3, the nearest droid facing an empty side and still brawling, and the count of 3 with position 3, which must leave the actor untouched. A dog asked in a room with an empty side should brawl, watch or get no order, and never flank.

@@ -1,6 +1,4 @@
 #include "enemies/ai.h"
-
-#include <optional>
 
 #include "app/globals.h"
 #include "app/program.h"
@@ -13,6 +11,9 @@
 
 constexpr int kWatchMs = 1000;
 constexpr int kBrawlers = 3;  // the nearest droids that always close in
+
+// What an asker is told to do; NONE leaves it idle, to ask again on the next step.
+enum class Order { NONE, WATCH, BRAWL, FLANK_LEFT, FLANK_RIGHT };
 
 // Droids of the world list standing in `room`.
 int countDroidsIn(const std::shared_ptr<tRoom>& room) {
@@ -58,25 +59,45 @@
     return sides;
 }
 
-// The opening both orders share: with no player to fight the asker watches, and a droid alone
-// in the room brawls. The room's droid count when neither applies, nothing when it gave one.
-std::optional<int> droidsToOrder(tActor& actor) {
-    if (!actor.checkForPlayer()) {
-        actor.goWatch(kWatchMs);
-        return std::nullopt;
+// The flank for an asker at `pos` in the roster, NONE when it should not flank. The nearest
+// droid never does; the others fill an empty side, the right one first, and those past the
+// brawlers also join the smaller side once the two differ by 2 or more.
+Order chooseFlank(const tActor& actor, int pos) {
+    if (pos == 0) return Order::NONE;
+    const Sides sides = tallySides(actor, *program->bot);
+    if (sides.right == 0) return Order::FLANK_RIGHT;
+    if (sides.left == 0) return Order::FLANK_LEFT;
+    if (pos >= kBrawlers && !isWithin(static_cast<float>(sides.right), static_cast<float>(sides.left), 2)) {
+        return sides.right < sides.left ? Order::FLANK_RIGHT : Order::FLANK_LEFT;
     }
-    const int count = countDroidsIn(actor.currentRoom);
-    if (count < 2) {
-        actor.goBrawling();
-        return std::nullopt;
-    }
-    return count;
+    return Order::NONE;
 }
 
-// The nearest droids close in; past them, in a crowd larger than the brawlers, the rest watch.
-void brawlOrWatch(tActor& actor, int pos, int count) {
-    if (pos < kBrawlers) actor.goBrawling();
-    else if (count > kBrawlers) actor.goWatch(kWatchMs);
+// The whole squad rule; it only chooses, carryOut() gives the order. With no player to fight
+// the asker watches, and with fewer than two droids in the room it brawls. Then come the
+// flanks, for those that may; of the rest the nearest close in, and past them the asker
+// watches in a crowd larger than the brawlers and gets no order in a smaller one.
+Order decideOrder(const tActor& actor, bool mayFlank) {
+    if (!actor.checkForPlayer()) return Order::WATCH;
+    const int count = countDroidsIn(actor.currentRoom);
+    if (count < 2) return Order::BRAWL;
+    const int pos = positionInRoster(actor);
+    if (mayFlank) {
+        const Order flank = chooseFlank(actor, pos);
+        if (flank != Order::NONE) return flank;
+    }
+    if (pos < kBrawlers) return Order::BRAWL;
+    return count > kBrawlers ? Order::WATCH : Order::NONE;
+}
+
+void carryOut(tActor& actor, Order order) {
+    switch (order) {
+        case Order::WATCH: actor.goWatch(kWatchMs); break;
+        case Order::BRAWL: actor.goBrawling(); break;
+        case Order::FLANK_LEFT: actor.goFlankLeft(); break;
+        case Order::FLANK_RIGHT: actor.goFlankRight(); break;
+        case Order::NONE: break;
+    }
 }
 
 }  // namespace
@@ -98,30 +119,11 @@
 }
 
 int AI::assignAnOrder(tActor& actor) {
-    const std::optional<int> count = droidsToOrder(actor);
-    if (!count) return 0;
-    const Sides sides = tallySides(actor, *program->bot);
-    const int pos = positionInRoster(actor);
-    if (pos > 0) {
-        if (sides.right == 0) {
-            actor.goFlankRight();
-            return 0;
-        }
-        if (sides.left == 0) {
-            actor.goFlankLeft();
-            return 0;
-        }
-    }
-    if (pos >= kBrawlers && !isWithin(static_cast<float>(sides.right), static_cast<float>(sides.left), 2)) {
-        if (sides.right < sides.left) actor.goFlankRight();
-        else actor.goFlankLeft();
-        return 0;
-    }
-    brawlOrWatch(actor, pos, *count);
+    carryOut(actor, decideOrder(actor, /*mayFlank=*/true));
     return 0;
 }
 
 int AI::assignNonFlankOrder(tActor& actor) {
-    if (const std::optional<int> count = droidsToOrder(actor)) brawlOrWatch(actor, positionInRoster(actor), *count);
+    carryOut(actor, decideOrder(actor, /*mayFlank=*/false));
     return 0;
 }
